The shell tests repeat their scaffolding. The six saved values are compared field by field in two tests, the OFF click with a failing save is set up twice, and so is the timer that frees a stuck event loop. One test also assembles its window by hand, and another writes its settings file by hand. RestoreAppliesStoredValuesAndSaveWritesThemBack never saves, despite its name. Please state each of these once so that the tests read as their scenarios, keep every present check, and make that test check what a save leaves in the file.

These tests carry two kinds of text: the scenario itself, and the scaffolding that makes the scenario possible. The scaffolding has begun to repeat. I want each repeated piece to exist once, with its explanation beside it, and I want no existing check to become weaker on the way.

The largest repetition is the six window values. The restore test takes CurrentSettings and compares top, left, width, height, unitIndex and stayTop in six separate expectations. The OFF test reads Top, Left, Width, Height, SI and StayTop from the store and compares those in six more. Both compare a WindowSettings with an expected one, but only the first test has the struct in hand.

While looking at that, I notice that the restore test is named RestoreAppliesStoredValuesAndSaveWritesThemBack, yet it stops at CurrentSettings. That function gives the values a save should write, but the test never calls SaveSettings and never looks at the file again. Once the six values can be read back and compared in one step each, closing this gap takes only a few statements, so I do it here.

I therefore give the fixture two static helpers. ReadSettings fills a WindowSettings from an open store, and ExpectSettings compares two of them member by member. A single equality on the whole struct would be shorter, but WindowSettings declares no comparison operator, and a failure would not say which value is wrong. Separate expectations inside the helper keep that information.

LoadSettings looks like a ready-made reader, but it is the wrong tool for a check. It is built to tolerate damage: a StayTop that fails to read simply stays off. In the OFF test, where StayTop must be 0, a save that forgot the value would then pass. ReadInteger and ReadBool throw SettingsError for a missing value, so ReadSettings keeps the strictness of the present lines. ReadBool is true for any value other than 0, so expecting false still means expecting exactly 0.

For the restore test, the stored input is top 40, left 50, width 200, height 150, unit index 1 and stay-on-top set. Today the test finds 40, 50, the frame's own width and height, 1 and true in CurrentSettings and ends there, while the file still holds 200 and 150. With the new lines the same expectation is applied twice: first to CurrentSettings, then to the file after SaveSettings has returned true. The file must then hold Top 40, Left 50, the frame's size in place of 200 and 150, SI 1 and a StayTop that reads as true.

The order matters there. QtSettingsStore reads the file when it is constructed, so the store used for the check has to be built after the save; one built earlier would show the old width and height. I open it with platform::kSettingsKey and without permission to create. The OFF test keeps its key written out as a literal, because that literal also pins the constant's value.

In the OFF test the window is moved to x 340 and y 120. The present lines expect Top 120 and Left 340, the frame's width and height, and 0 for both SI and StayTop. The new call expects 120, 340, the same frame size, 0 and false, so a swap of the two coordinates still fails. One detail differs: all six values are now read before any is compared, so a missing value ends the test by exception before a wrong one is reported. The test fails either way.

The failing save is the second repetition. Two tests create FileSizeLimit limit(8) and call OFFClick inside its scope, and only one of them explains why the scope is so narrow. ClickOffWithFailingSave takes the window, holds the limit for exactly that call, and carries the explanation. In the session test the helper still runs inside the zero-delay singleShot, so the box's loop remains nested in the application's loop and the limit still covers the whole click.

The session test also assembles FormSeams by hand, because it needs its own boxes and its own shell. Apart from those two references the expression matches the one in MakeForm. An overload of MakeForm that takes the boxes and the shell serves both, with the parameterless form passing boxes_ and shell_. I type the second parameter as ui::FormShell, since that is the type FormSeams holds.

Store has a similar limit. It cannot pass a pressure, so the out-of-range case opens a QtSettingsStore in a block of its own and needs a comment to say why the block is there. An optional pressure parameter, defaulting to nullopt just as in PersistSettings, removes the need for the block. With 2000000 the file gets the same six values and the same pressure as before, the store still ends before the shell opens the file, and the window must still report 101325. Calls without a pressure write exactly what they write now. The types come with app/form_window.h, whose own interface uses std::optional and std::int32_t.

The last repetition is the timer that rescues a stuck loop. Each use declares a QTimer, connects its timeout and starts it. LoopTimeout takes the duration and the action and does all three in its constructor. The action has to be a parameter, because the box leaves only its own QEventLoop with 99, while the test leaves the application's loop with 98. The durations stay 5000 and 10000, so a stuck inner loop still reports first, and the timer still repeats rather than firing once. Declared after the loop it serves, as today, it is destroyed before that loop.

Shared expectations have one cost: a failure points at a line inside the helper instead of a line in the test. In the OFF test that is harmless, since the helper is called once and the test's name identifies the call. The restore test calls it twice, so I put a SCOPED_TRACE before the second call to tell the file's values from the window's.

What the tests have to pin down is the same as before, plus the saved file in the restore test. The statuses 99, 98, 1 and 0 keep their meaning, the old file must still survive a failed save byte for byte, and nothing outside these tests is affected. I have considered a helper for building and restoring a window in one step, but it would save a single line per use and would hide the call that those tests are about, so I leave that pair of statements as it is.

@@ -58,14 +58,48 @@
     path_ = dir_.filePath("Vaporin.conf");
   }
 
-  std::unique_ptr<ui::TForm1> MakeForm() {
-    return std::make_unique<ui::TForm1>(ui::FormSeams{boxes_, clipboard_, urls_, shell_, solver_});
-  }
-
-  // Passes no pressure to PersistSettings, so the file holds the six basic values only.
-  void Store(const WindowSettings& s) {
+  std::unique_ptr<ui::TForm1> MakeForm() { return MakeForm(boxes_, shell_); }
+
+  // For a test that brings boxes of its own and a shell tied to them; the other seams stay the
+  // fixture's.
+  std::unique_ptr<ui::TForm1> MakeForm(platform::MessageBoxSeam& boxes, ui::FormShell& shell) {
+    return std::make_unique<ui::TForm1>(ui::FormSeams{boxes, clipboard_, urls_, shell, solver_});
+  }
+
+  // Without a pressure the file holds the six basic values only.
+  void Store(const WindowSettings& s, std::optional<std::int32_t> pressurePa = std::nullopt) {
     platform::QtSettingsStore store(path_);
-    PersistSettings(store, s);
+    PersistSettings(store, s, pressurePa);
+  }
+
+  // Clicks OFF while no file may grow past 8 bytes, so the save fails. The limit lives only for
+  // the click, so it does not touch the checks that follow.
+  void ClickOffWithFailingSave(ui::TForm1& form) {
+    FileSizeLimit limit(8);
+    form.OFFClick(&form);
+  }
+
+  // The six values of a store whose key is open. A missing value throws and so fails the test;
+  // LoadSettings would pass over it.
+  static WindowSettings ReadSettings(platform::SettingsStore& store) {
+    WindowSettings s;
+    s.top = store.ReadInteger("Top");
+    s.left = store.ReadInteger("Left");
+    s.width = store.ReadInteger("Width");
+    s.height = store.ReadInteger("Height");
+    s.unitIndex = store.ReadInteger("SI");
+    s.stayTop = store.ReadBool("StayTop");
+    return s;
+  }
+
+  // Compares value by value, so that a failure names the one that differs.
+  static void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.unitIndex, expected.unitIndex);
+    EXPECT_EQ(actual.stayTop, expected.stayTop);
   }
 
   QTemporaryDir dir_;
@@ -103,14 +137,17 @@
   EXPECT_EQ(controls.SI->ItemIndex(), 1);
   EXPECT_TRUE(controls.DisTop->isChecked());
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  const WindowSettings now = CurrentSettings(*form);
-  EXPECT_EQ(now.top, 40);
-  EXPECT_EQ(now.left, 50);
   // The stored size is never applied: the window's own size is saved.
-  EXPECT_EQ(now.width, form->frameGeometry().width());
-  EXPECT_EQ(now.height, form->frameGeometry().height());
-  EXPECT_EQ(now.unitIndex, 1);
-  EXPECT_TRUE(now.stayTop);
+  const QSize outer = form->frameGeometry().size();
+  const WindowSettings expected{40, 50, outer.width(), outer.height(), 1, true};
+  ExpectSettings(CurrentSettings(*form), expected);
+
+  ASSERT_TRUE(shell_.SaveSettings(*form));
+  // Built only now, because a store reads its file at construction.
+  platform::QtSettingsStore store(path_);
+  ASSERT_TRUE(store.OpenKey(platform::kSettingsKey, false));
+  SCOPED_TRACE("the values in the saved file");
+  ExpectSettings(ReadSettings(store), expected);
 }
 
 // The total pressure is one more optional value: a file without it reads as
@@ -137,11 +174,7 @@
   EXPECT_EQ(PressureToSave(*again), 101325);
 
   // A stored pressure outside the range leaves 760 mmHg.
-  {
-    // The inner block ends this store before the shell opens the same file again.
-    platform::QtSettingsStore store(path_);
-    PersistSettings(store, {40, 50, 200, 150, 0, false}, 2000000);
-  }
+  Store({40, 50, 200, 150, 0, false}, 2000000);
   auto outside = MakeForm();
   shell_.RestoreSettings(*outside);
   EXPECT_EQ(outside->PressurePa(), 101325);
@@ -200,12 +233,8 @@
   platform::QtSettingsStore store;
   // Opening without permission to create proves that the save made the key, not this check.
   ASSERT_TRUE(store.OpenKey("Software\\Tessaro\\Vaporin", false));
-  EXPECT_EQ(store.ReadInteger("Top"), 120);
-  EXPECT_EQ(store.ReadInteger("Left"), 340);
-  EXPECT_EQ(store.ReadInteger("Width"), form->frameGeometry().width());
-  EXPECT_EQ(store.ReadInteger("Height"), form->frameGeometry().height());
-  EXPECT_EQ(store.ReadInteger("SI"), 0);
-  EXPECT_EQ(store.ReadInteger("StayTop"), 0);
+  const QSize outer = form->frameGeometry().size();
+  ExpectSettings(ReadSettings(store), {120, 340, outer.width(), outer.height(), 0, false});
 }
 
 TEST_F(AppShellTest, FailedSaveIsShownNamingFileThenEndsWithOne) {
@@ -215,12 +244,7 @@
   ASSERT_FALSE(before.isEmpty());
   auto form = MakeForm();
 
-  {
-    // The limit lives only for the click, so it makes the save fail without touching the checks
-    // that follow.
-    FileSizeLimit limit(8);
-    form->OFFClick(form.get());
-  }
+  ClickOffWithFailingSave(*form);
 
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].text.contains(path_)) << boxes_.shown[0].text.toStdString();
@@ -231,6 +255,19 @@
   EXPECT_EQ(ended_, std::vector<int>{1});
   EXPECT_EQ(ReadFile(path_), before);
 }
+
+// Calls `leave` when `milliseconds` have passed, so that an event loop which
+// nothing else ends fails its test instead of hanging it.
+class LoopTimeout {
+ public:
+  LoopTimeout(int milliseconds, const std::function<void()>& leave) {
+    QObject::connect(&timer_, &QTimer::timeout, leave);
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // A box that, like a modal one, runs its own loop; the session's end arrives
 // while it is open.
@@ -243,11 +280,9 @@
     // afterwards.
     std::raise(SIGTERM);
     QEventLoop loop;
-    QTimer stuck;
     // Status 99 marks a loop that the signal did not end; it leaves this loop only, not the
     // application's.
-    QObject::connect(&stuck, &QTimer::timeout, [&] { loop.exit(99); });
-    stuck.start(5000);
+    const LoopTimeout stuck(5000, [&] { loop.exit(99); });
     loopStatus = loop.exec();
     return platform::MessageAnswer::Ok;
   }
@@ -260,20 +295,15 @@
   // The fixture's shell_ is tied to boxes_, so this test needs a shell of its own that shows the
   // signalling box.
   AppShell shell(boxes, stores_, end_);
-  auto form = std::make_unique<ui::TForm1>(ui::FormSeams{boxes, clipboard_, urls_, shell, solver_});
+  auto form = MakeForm(boxes, shell);
   // Must exist before the box raises SIGTERM, whose default action would kill the test process.
   SessionSignals sessionEnd(EndMessageLoop);
   // The click waits until the application's loop runs, so the box's loop is nested inside it and
   // both have to end.
-  QTimer::singleShot(0, [&] {
-    FileSizeLimit limit(8);
-    form->OFFClick(form.get());
-  });
-  QTimer stuck;
+  QTimer::singleShot(0, [&] { ClickOffWithFailingSave(*form); });
   // Twice the box's own limit, so a stuck inner loop reports 99 first and 98 points to the outer
   // one.
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(98); });
-  stuck.start(10000);
+  const LoopTimeout stuck(10000, [] { QCoreApplication::exit(98); });
 
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(boxes.shown, 1);
